The upload tests look at the simulator's log only at the end of a stream, and only ever with one device. A stream of whole blocks would pass even if its last line wrongly said "end", and the lines for earlier blocks go unchecked. Please have the size cases and the wrong-CRC case check the line of every block, and run the sizes for both upload commands. Also cover a block 0 that interrupts an unfinished stream, a simulator without a store, interleaved uploads to two devices, and a fault switch set on one device of two. Other tests rely on this bookkeeping.

The size cases send a stream, wait for one log line and compare the stored bytes. The comment in that test says that streams of 512 and 1024 bytes end on a whole block with no marker, but the check does not establish this. waitForLog looks for lines that contain the given text. For a whole-block stream the text stops after "crc=ok", so a line ending in "crc=ok end" satisfies it as well.

The comment above streamLine is also misleading. It says the simulator logs the line when a stream finishes, whereas the simulator's log format has one stream line after each accepted upload block. The bytes value is the count so far, and "crc=ok" means that the CRC from block 0 matches the bytes received up to that point. The current checks therefore see only the last of several lines.

Take the 1024-byte case. At present the test waits for a line containing "bytes=1024 crc=ok" and is content. With the stricter check it expects exactly one such line, no line with that text followed by " end", one line for 512 bytes, and two stream lines in total for that device and command. A stray marker or a duplicated line now fails.

The 2500-byte case shows the other side. It takes five blocks, so the expected byte counts are 512, 1024, 1536, 2048 and 2500. Only the last block is short, because 2500 % 512 is 452, so only its line may say " end". The present code checks the 2500 line and ignores the four before it.

The expected CRC word for an intermediate line needs care. It is tempting to write "bad" for every line but the last, since a prefix rarely has the CRC of the whole stream. A 16-bit CRC can still coincide, and somebody may change the sizes or the seed later. I therefore compute the CRC of the prefix with blockCrcUpdate and compare it with the value sent in block 0. The expectation then follows the documented rule for any input.

That computation also serves the wrong-CRC test without a special case. The stream has 600 bytes and its CRC is sent with one bit flipped. The test currently waits only for "bytes=600" with "bad end". If I pass the flipped value to the shared check, the line for 600 bytes must say "bad end", and the line for 512 bytes must agree with the prefix's CRC. The stored bytes are still compared, because a wrong CRC does not stop the device from storing.

The shared check goes through the blocks from the last to the first. The log may lag slightly behind the answers, so something has to wait. Once the last block's line is present, the earlier ones should be there too, and the counts are meaningful. The wait is an ASSERT, so a missing line ends the check after a single time-out instead of one per block. The failure message carries the whole log.

Counting lines per device and command assumes a single upload of that command to that device in the log. This holds for the size cases, the wrong-CRC case and most of the new cases. It does not hold where an abandoned stream comes before a complete one, so that test waits for the final line of the second stream and compares the stored bytes instead.

Interleaving two uploads needs one block sent and acknowledged at a time, and at present BlockClient has that step only inside the loop of upload. I move it into its own member, uploadBlock, and let upload call it for each block. ASSERT_NO_FATAL_FAILURE keeps the property that a failed block ends that upload. The alternative is to repeat sendBlock and an ASSERT_EQ on the answer at each step of the new tests, which would bury the order of the blocks, and the order is the point there.

The size cases use only kCmdFirmware. The marker and CRC rules belong to block uploads in general, so I combine the same six sizes with both kCmdFirmware and kCmdFileSystem. This makes twelve short cases. I name them by command and size, because a bare index would make a failing combination hard to recognise in a listing.

For a block 0 in mid-stream, a stream of whole blocks has no end marker, so after two full blocks the device cannot tell an unfinished stream from a complete one. A new block 0 must start over in either case. The test sends blocks 0 and 1 of a 1500-byte stream, then a complete 700-byte stream. It expects the 700 bytes in the file, a final line with "ok" and " end", and no refusal. Leftover bytes or leftover numbering would both show.

SimConfig has a store flag whose documented meaning, when false, is that devices check uploads but keep nothing on disk. A 700-byte upload must then be acknowledged and logged exactly as usual, while the file named by storedFile does not exist. Checking the file itself matters, because storedBytes returns an empty vector for an empty file too.

The two-device cases pin down that the state belongs to a device and not to the process. The first device takes block 0, and then the second device is sent block 1 and must refuse it with code 2, since it has had no block 0 of its own. After that the blocks of a 1500-byte and a 700-byte stream alternate, and each device must have its own lines and its own file. Each device gets its own BlockClient, because UdpSocket makes the last sender its remote address.

The last case puts error-at=1:5 on one device and leaves the other plain. The existing ErrorAtBlock1 row already establishes an answer of 0x50 with code 5 and 512 stored bytes for such a device. The new case expects the same there, comparing the stored bytes with the first block, and a complete upload on the neighbour. I construct the device list as an explicit std::vector<std::string>, so that it is plain which SimProcess constructor is meant. The includes also gain the standard headers for the names used here, such as <tuple> for the combined parameters and <algorithm> for std::min.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::proto;
@@ -71,48 +76,81 @@
     void upload(std::uint16_t command, const std::vector<std::uint8_t>& stream) {
         upload(command, stream, crcOf(stream));
     }
-    // Each block must be answered with its own command and sequence before the next one goes. A
-    // failed ASSERT ends this upload only.
+    // A failed ASSERT ends this upload only.
     void upload(std::uint16_t command, const std::vector<std::uint8_t>& stream, std::uint16_t crc) {
-        const std::size_t blocks = (stream.size() + kBlockPayload - 1) / kBlockPayload;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const auto seq = static_cast<std::uint16_t>(k);
-            sendBlock(command, seq, stream, crc);
-            ASSERT_EQ((Header{command, seq}), answer()) << "block " << k;
-        }
+        for (std::size_t k = 0; k < blockCount(stream); ++k)
+            ASSERT_NO_FATAL_FAILURE(
+                uploadBlock(command, static_cast<std::uint16_t>(k), stream, crc));
+    }
+    // Block k of stream, which must be answered with its own command and sequence.
+    void uploadBlock(std::uint16_t command, std::uint16_t k,
+                     const std::vector<std::uint8_t>& stream, std::uint16_t crc) {
+        sendBlock(command, k, stream, crc);
+        ASSERT_EQ((Header{command, k}), answer()) << "block " << k;
+    }
+    // The blocks a stream takes, a short last one included.
+    static std::size_t blockCount(const std::vector<std::uint8_t>& stream) {
+        return (stream.size() + kBlockPayload - 1) / kBlockPayload;
     }
 
   private:
     UdpSocket socket_;
 };
 
-// The line the simulator logs when a stream finishes; the caller appends " ok", " bad" or " end"
-// as the case needs.
-std::string streamLine(const SimProcess& sim, int command, std::size_t bytes, const char* crc) {
-    return "stream " + sim.address() + " cmd=" + std::to_string(command) +
+// The line the simulator logs after an accepted block, bytes being the stream's length so far.
+// crc is "ok" or "bad"; " end" follows it when the block was a short one.
+std::string streamLine(const SimProcess& sim, int command, std::size_t bytes, const char* crc,
+                       std::size_t device = 0) {
+    return "stream " + sim.address(device) + " cmd=" + std::to_string(command) +
            " bytes=" + std::to_string(bytes) + " crc=" + crc;
 }
 
+// Checks the lines of a whole upload, the only one of this command to the device: one line per
+// block, "ok" where the bytes so far have the CRC sent in block 0, " end" after a short block only.
+void expectStreamLines(const SimProcess& sim, int command, const std::vector<std::uint8_t>& stream,
+                       std::uint16_t crc, std::size_t device = 0) {
+    const std::size_t blocks = BlockClient::blockCount(stream);
+    // From the last block back: once its line is there, the earlier ones are too.
+    for (std::size_t k = blocks; k-- > 0;) {
+        const std::size_t bytes = std::min((k + 1) * kBlockPayload, stream.size());
+        const bool matches = blockCrcUpdate(kBlockCrcStart, stream.data(), bytes) == crc;
+        const bool short_end = bytes % kBlockPayload != 0;
+        const std::string line = streamLine(sim, command, bytes, matches ? "ok" : "bad", device);
+        ASSERT_TRUE(sim.waitForLog(line + (short_end ? " end" : ""))) << line << "\n" << sim.log();
+        EXPECT_EQ(1u, sim.countLog(line)) << line;
+        EXPECT_EQ(short_end ? 1u : 0u, sim.countLog(line + " end")) << line;
+    }
+    EXPECT_EQ(blocks, sim.countLog("stream " + sim.address(device) +
+                                   " cmd=" + std::to_string(command) + " "));
+}
+
 } // namespace
 
-class SimStoresStreams : public ::testing::TestWithParam<std::size_t> {};
+// The upload command and the stream's size.
+class SimStoresStreams
+    : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::size_t>> {};
 
 TEST_P(SimStoresStreams, ByteForByteWithTheCrcChecked) {
-    SimProcess sim;
-    const auto stream = patternBytes(GetParam());
-    BlockClient client(sim.address());
-    client.upload(kCmdFirmware, stream);
+    const auto [command, size] = GetParam();
+    SimProcess sim;
+    const auto stream = patternBytes(size);
+    BlockClient client(sim.address());
+    client.upload(command, stream);
     // 2500 % 512 = 452, so that stream ends with " end", while 512 and 1024 end on a whole block
     // with no marker.
-    const bool short_end = stream.size() % kBlockPayload != 0;
-    EXPECT_TRUE(sim.waitForLog(streamLine(sim, 2, stream.size(), "ok") + (short_end ? " end" : "")))
-        << sim.log();
-    EXPECT_EQ(stream, sim.storedBytes(0, kCmdFirmware));
+    expectStreamLines(sim, command, stream, crcOf(stream));
+    EXPECT_EQ(stream, sim.storedBytes(0, command));
     EXPECT_EQ(0u, sim.countLog("refused"));
 }
 
 // Below, at and above one block; a stream of whole blocks ends without any end marker.
-INSTANTIATE_TEST_SUITE_P(Sizes, SimStoresStreams, ::testing::Values(1, 511, 512, 513, 1024, 2500));
+INSTANTIATE_TEST_SUITE_P(Sizes, SimStoresStreams,
+                         ::testing::Combine(::testing::Values(kCmdFirmware, kCmdFileSystem),
+                                            ::testing::Values(1, 511, 512, 513, 1024, 2500)),
+                         [](const auto& info) {
+                             return "Cmd" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The two commands' streams land in separate files, named <store>/<address>-cmd<command>.bin.
 TEST(SimUploads, KeepsTheStreamOfEachCommandInItsOwnFile) {
@@ -143,8 +181,9 @@
     SimProcess sim;
     BlockClient client(sim.address());
     const auto stream = patternBytes(600);
-    client.upload(kCmdFirmware, stream, static_cast<std::uint16_t>(crcOf(stream) ^ 1));
-    EXPECT_TRUE(sim.waitForLog(streamLine(sim, 2, 600, "bad end"))) << sim.log();
+    const auto wrong = static_cast<std::uint16_t>(crcOf(stream) ^ 1);
+    client.upload(kCmdFirmware, stream, wrong);
+    expectStreamLines(sim, kCmdFirmware, stream, wrong);
     EXPECT_EQ(stream, sim.storedBytes(0, kCmdFirmware));
 }
 
@@ -215,6 +254,32 @@
     ASSERT_EQ((Header{kCmdReboot, 0}), client.answer());
     client.sendBlock(kCmdFirmware, 1, stream, crcOf(stream));
     EXPECT_EQ((Header{kCmdErrorReply, 2}), client.answer());
+}
+
+// Two full blocks of an unfinished stream leave neither bytes nor numbering to the next one.
+TEST(SimUploads, ABlockZeroInMidStreamStartsOver) {
+    SimProcess sim;
+    BlockClient client(sim.address());
+    const auto abandoned = patternBytes(1500, 1);
+    client.uploadBlock(kCmdFirmware, 0, abandoned, crcOf(abandoned));
+    client.uploadBlock(kCmdFirmware, 1, abandoned, crcOf(abandoned));
+    const auto stream = patternBytes(700, 2);
+    client.upload(kCmdFirmware, stream);
+    EXPECT_TRUE(sim.waitForLog(streamLine(sim, kCmdFirmware, 700, "ok end"))) << sim.log();
+    EXPECT_EQ(stream, sim.storedBytes(0, kCmdFirmware));
+    EXPECT_EQ(0u, sim.countLog("refused"));
+}
+
+// The blocks are acknowledged and the CRC is checked as usual, but no file appears.
+TEST(SimUploads, WithoutAStoreTheStreamIsCheckedButNotKept) {
+    zelk::test::SimConfig config;
+    config.store = false;
+    SimProcess sim(config);
+    BlockClient client(sim.address());
+    const auto stream = patternBytes(700);
+    client.upload(kCmdFileSystem, stream);
+    expectStreamLines(sim, kCmdFileSystem, stream, crcOf(stream));
+    EXPECT_FALSE(std::filesystem::exists(sim.storedFile(0, kCmdFileSystem)));
 }
 
 TEST(SimUploads, AStreamThatCannotBeWrittenGetsAWriteError) {
@@ -277,3 +342,40 @@
         BlockFaultCase{"SilentCommand2", "silent=2", {{}, {}, {}}, 1034},
         BlockFaultCase{"FaultsOfCommand4Only", "silent=4,error-at=7:1", {{{2, 0}}}, 512}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The blocks of two uploads alternate; each device has its own numbering, CRC and file.
+TEST(SimTwoDevices, TakeInterleavedStreamsSeparately) {
+    SimProcess sim(std::vector<std::string>{"", ""});
+    BlockClient first(sim.address(0));
+    BlockClient second(sim.address(1));
+    const auto longer = patternBytes(1500, 1);
+    const auto shorter = patternBytes(700, 2);
+    first.uploadBlock(kCmdFirmware, 0, longer, crcOf(longer));
+    // The block 0 of the first device starts nothing on the second.
+    second.sendBlock(kCmdFirmware, 1, shorter, crcOf(shorter));
+    EXPECT_EQ((Header{kCmdErrorReply, 2}), second.answer());
+    second.uploadBlock(kCmdFirmware, 0, shorter, crcOf(shorter));
+    first.uploadBlock(kCmdFirmware, 1, longer, crcOf(longer));
+    second.uploadBlock(kCmdFirmware, 1, shorter, crcOf(shorter));
+    first.uploadBlock(kCmdFirmware, 2, longer, crcOf(longer));
+    expectStreamLines(sim, kCmdFirmware, longer, crcOf(longer), 0);
+    expectStreamLines(sim, kCmdFirmware, shorter, crcOf(shorter), 1);
+    EXPECT_EQ(longer, sim.storedBytes(0, kCmdFirmware));
+    EXPECT_EQ(shorter, sim.storedBytes(1, kCmdFirmware));
+}
+
+// The first device fails at block 1 and keeps block 0; the second takes the whole stream.
+TEST(SimTwoDevices, AFaultSwitchConcernsItsOwnDeviceOnly) {
+    SimProcess sim(std::vector<std::string>{"error-at=1:5", ""});
+    BlockClient faulty(sim.address(0));
+    BlockClient sound(sim.address(1));
+    const auto stream = patternBytes(2 * kBlockPayload + 10);
+    faulty.uploadBlock(kCmdFirmware, 0, stream, crcOf(stream));
+    faulty.sendBlock(kCmdFirmware, 1, stream, crcOf(stream));
+    EXPECT_EQ((Header{kCmdErrorReply, 5}), faulty.answer());
+    sound.upload(kCmdFirmware, stream);
+    expectStreamLines(sim, kCmdFirmware, stream, crcOf(stream), 1);
+    const std::vector<std::uint8_t> blockZero(stream.data(), stream.data() + kBlockPayload);
+    EXPECT_EQ(blockZero, sim.storedBytes(0, kCmdFirmware));
+    EXPECT_EQ(stream, sim.storedBytes(1, kCmdFirmware));
+}
